Mailing a log with compression switched on can destroy the log. A compressor like gzip puts the archive in the place of the file it reads, and the send then deletes that archive, so no copy stays on the disk. An archive setting that names the log itself ends the same way. An archive must stay, and the user must be told, when the log is gone after compression. A log must not be compressed onto itself when its archive is wanted. An unmodified log whose file has vanished should be mailed from the document's text; if that text cannot be written out, the mail fails as today.

SendLogMail cleans up after itself: once the mail has been handled, it unlinks the archive if m.compress is set, compressorStarted is true and the archive path is not empty. The early return with MailOutcome::NoFile does the same. Both places assume that the archive is a by-product and that the log still lies beside it. Neither place looks at the log before it deletes anything.

That assumption fails for a whole family of ordinary compressors. gzip, bzip2 and xz remove their input by default once the archive is written, and zip does so with its move option. For an unmodified document the compressor probably reads the saved log directly, because a temporary copy is only needed for unsaved changes. So the saved log disappears, the archive takes its place, and the cleanup then removes the archive too.

Take a log /data/app.log, a command that runs gzip on it, and an archive setting that expands to /data/app.log.gz. Today gzip ends with status 0, /data/app.log is gone, and Compress returns 1 with compressorStarted true. The mail carries app.log.gz, and the last step unlinks /data/app.log.gz. The folder then holds neither file, and the only text left is in the mail and in the open window.

With the new lines, SendLogMail notes that /data/app.log is there before Compress runs and finds it missing right afterwards, so logGone becomes true. The mail still carries app.log.gz, because Compress still reports success. At the end finishArchive sees logGone, leaves /data/app.log.gz alone and shows a warning box that names it. The user can unpack that file and has lost nothing.

The second way to lose the log is an archive setting that resolves to the log itself, for example one that expands to /data/app.log for that same log. The file exists before the run, and a compressor that writes its output there changes it and succeeds. The header says that started is true when the compressor was started and succeeded, even if a file of that name was there before. So the send would attach the overwritten log and then delete it.

Here it is not enough to keep the file afterwards, because the compressor has already written over the log. The check therefore has to come before start_program. When the caller asks for the archive and the existing file at archivePath is the saved log, Compress removes any temporary copy, hands back the path and returns 0. In SendLogMail a result of 0 sets compose, and the log is attached uncompressed, which is what already happens when a compressor fails.

I compare the device and inode numbers and not the two path strings. The same file can be reached through a symbolic link, a hard link or a path with an extra "./", and a string comparison misses all of those. The stat result for the archive is already in before, so only the log needs a second stat call. The comparison uses doc.path and not the file handed to the compressor, because the saved log is also at risk when a modified document is compressed from a copy.

The refusal applies only when the archive pointer is given. A caller that passes null has no archive to attach or to delete afterwards, and the header allows that use. I leave its result alone, because a run that modifies the log in place may be exactly what such a caller wants.

For the gzip case I considered always handing the compressor a temporary copy. That would protect the log, but it would change what $FILENAME expands to for every unmodified log, and with it the name stored inside the archive and any archive setting built on $FILENAME. Another option is to write the log back with saveCopyTo. The log may have grown since the document was loaded, though, so that could silently drop the newest entries. Keeping the archive loses nothing and touches no other setting.

I also do not want to make started false when the log has vanished. The header ties it to whether the archive belongs to this call, and that is still true after gzip has run. Whether the archive may be deleted is a separate question that belongs to the mail, so a separate flag in SendLogMail is clearer. I set the flag directly after Compress returns, so a log rotated away while the mail program runs does not count. If it is rotated away during compression, an archive is kept without need, which is harmless.

The vanished log has one more consequence. If the compressor removes the log but fails, haveArchive stays false and AttachableFile is asked for a file. Today it returns doc.path for any saved, unmodified document without checking that the file exists, so send_mail gets an attachment that cannot be read and reports a bad message. The same happens without any compressor when the log was deleted after it was opened, although the document still holds the text.

So AttachableFile now uses doc.path only if the file is there, and otherwise falls back to a temporary copy written through saveCopyTo. The code that makes the copy moves into TemporaryCopy, so that the fallback after a failed copy stays readable. A modified or never saved document whose copy fails still gives MailOutcome::NoFile. A saved one whose copy fails still gets doc.path, so the user sees the mail's failure box with its reason, as now, and not a silent stop.

The box text has to stay true in the mixed cases. If the compressor fails while an older archive of the same name exists, compressorStarted is false, and that older file probably does not hold this log. The box then says only that the log was gone and does not offer the old file as its archive. It names an archive only when compressorStarted is true and the file really exists. The NoFile return goes through finishArchive too, so both exits follow one rule.

Tests should pin down four things. A compressor that moves its input to the archive must leave that archive on disk after a Sent outcome, while one that only copies must still have its archive deleted. An archive setting that names the log, directly or through a link, must make Compress return 0 with started false and the log's bytes unchanged. An unmodified document whose file has been deleted must be sent with the text from saveCopyTo under its title. With a saveCopyTo that fails, the same document must still give Failed.

@@ -67,6 +67,24 @@
     return v;
 }
 
+namespace {
+
+// Whether there is a file at `path` (links are followed).
+bool FileThere(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether `file` is the document's saved log. The files are compared, not
+// their names: a link or another spelling of the path leads to the same log.
+bool IsSavedLog(const LogFileSource& doc, const struct stat& file) {
+    struct stat saved {};
+    if (doc.path.empty() || ::stat(doc.path.c_str(), &saved) != 0) return false;
+    return saved.st_dev == file.st_dev && saved.st_ino == file.st_ino;
+}
+
+} // namespace
+
 int Compress(const LogFileSource& doc, std::string* archive, bool* started) {
     if (started) *started = false;
     const CompressSettings s = LoadCompressSettings();
@@ -96,6 +114,14 @@
     const std::string archivePath = ExpandPlaceholders(s.archive, values);
     struct stat before {};
     const bool existedBefore = !archivePath.empty() && ::stat(archivePath.c_str(), &before) == 0;
+    // An archive setting that leads to the log itself would have the
+    // compressor write over the log, and the caller delete it as an archive
+    // no longer needed: nothing is run then.
+    if (archive && existedBefore && IsSavedLog(doc, before)) {
+        removeCopy();
+        *archive = archivePath;
+        return 0;
+    }
     bool ran = false;
     if (auto child = plat::start_program(s.exe, CompressorArguments(s.cmd, values), options)) {
         ran = true;
@@ -142,16 +168,10 @@
 
 namespace {
 
-// The document's text as a file to attach; `temporary` is set when a copy
-// was made for it (to delete after sending).
-bool AttachableFile(const LogFileSource& doc, std::string& file, bool& temporary) {
-    temporary = false;
-    if (!doc.path.empty() && !doc.modified) {
-        file = doc.path;
-        return true;
-    }
-    // A new file "afx..." in the system's temporary folder; a copy that
-    // cannot be made stops the mail without a message.
+// Writes the document's text into a new file "afx..." in the system's
+// temporary folder and gives its path in `file`. False when that failed;
+// `file` is then left as it was and no new file stays behind.
+bool TemporaryCopy(const LogFileSource& doc, std::string& file) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec) return false;
@@ -164,7 +184,30 @@
         return false;
     }
     file = name;
-    temporary = true;
+    return true;
+}
+
+// The document's text as a file to attach; `temporary` is set when a copy
+// was made for it (to delete after sending).
+bool AttachableFile(const LogFileSource& doc, std::string& file, bool& temporary) {
+    temporary = false;
+    const bool saved = !doc.path.empty() && !doc.modified;
+    if (saved && FileThere(doc.path)) {
+        file = doc.path;
+        return true;
+    }
+    // Changed, never saved, or its file is gone (deleted or rotated away
+    // since it was opened, or removed by the compressor): the text the
+    // document holds is sent.
+    if (TemporaryCopy(doc, file)) {
+        temporary = true;
+        return true;
+    }
+    // A copy that cannot be made stops the mail without a message, except
+    // for a saved log whose file is gone: its path is handed on, so that the
+    // mail fails and tells the user which file could not be read.
+    if (!saved) return false;
+    file = doc.path;
     return true;
 }
 
@@ -192,16 +235,38 @@
     // Only an archive that this send's compressor made is deleted: when the
     // compressor never started, or failed while a file of the archive's name
     // was already there, that file is one the user already had (an older
-    // archive beside the log), and it is kept.
+    // archive beside the log), and it is kept. The archive is also kept when
+    // the log was gone after the compressor ran (gzip and its like put the
+    // archive in the place of the file they read): it may then be the only
+    // copy left on the disk.
     bool compressorStarted = false;
+    bool logGone = false;
     if (m.compress) {
+        const bool logWasThere = FileThere(doc.path);
         const int r = Compress(doc, &archive, &compressorStarted);
+        // Looked at here and not after the sending: a log that is rotated
+        // away while the mail program runs is not the compressor's doing.
+        logGone = logWasThere && !FileThere(doc.path);
         if (r == 1) {
             haveArchive = true;
         } else if (r == 0) {
             compose = true;
         }
     }
+    // Called when the mail no longer needs the archive: deletes it, or keeps
+    // it and tells the user when the log is gone.
+    auto finishArchive = [&] {
+        if (!logGone) {
+            if (compressorStarted && !archive.empty()) ::unlink(archive.c_str());
+            return;
+        }
+        std::string text = "The log file was gone after the compressor ran.";
+        // An older archive that a failed compressor left there is not named:
+        // it does not hold this log.
+        if (compressorStarted && FileThere(archive))
+            text += "\nThe archive is kept:\n" + archive;
+        plat::message_box(text, "Logpad", plat::kMbOk | plat::kMbIconWarning);
+    };
     plat::MailAttachment attachment;
     bool temporary = false;
     if (haveArchive) {
@@ -210,7 +275,7 @@
         attachment.name = slash == std::string::npos ? archive : archive.substr(slash + 1);
     } else {
         if (!AttachableFile(doc, attachment.path, temporary)) {
-            if (compressorStarted && !archive.empty()) ::unlink(archive.c_str());
+            finishArchive();
             return MailOutcome::NoFile;
         }
         attachment.name = doc.title;
@@ -242,7 +307,7 @@
     }
     }
     if (temporary) ::unlink(attachment.path.c_str());
-    if (m.compress && compressorStarted && !archive.empty()) ::unlink(archive.c_str());
+    finishArchive();
     return outcome;
 }
 
